The cannon's item symbol only lights a flash at the muzzle when it fires, and the gun itself stays rigid, so the shot has no force. Make the barrel recoil along its own axis with the flash and settle back more slowly, with the animation still looping smoothly.

PaintCannon fixes breech at (8.6, 15.0) and muzzle at (15.2, 8.4) for every phase. The only value derived from phase is flash, a bell curve around phase 0.5 that scales the light near the muzzle. At phase 0.5 the light is at full strength, yet the barrel stands exactly where it stands at phase 0. On such a small picture that reads as a lamp on a pipe and not as a gun firing.

The barrel runs at 45 degrees, so an offset with equal and opposite x and y moves it straight along its axis. I add one recoil vector to both breech and muzzle, which keeps the barrel's length and carries the flash along, because the light is placed relative to muzzle. Reusing flash alone for the motion would be shorter, but the barrel would then return as quickly as it kicked. I therefore follow flash up to the shot and use a curve twice as wide after it. Both curves are 1 at phase 0.5, so they join without a jump. The flash has to be computed before the barrel's ends, but its formula and the steady 0.1 glow stay the same.

The iron ramp is a function of p.y - p.x in canvas coordinates. If only the ends moved, the barrel would slide underneath its own shading. Subtracting recoil from the point first makes the shading travel with the metal and keeps the ratios 0.37 and 1.31 true for the muzzle and the breech.

At phase 0.5 muzzle is (15.2, 8.4) today and becomes (14.3, 9.3), while breech becomes (7.7, 15.9). At phase 0.6 the flash is down to about 0.37, but the kick is still about 0.78, which puts muzzle near (14.5, 9.1). At phase 0 the kick is about 1e-11, so the first frame should look as it does now, and near phase 1 the offset is only a few thousandths of a pixel. A test should pin down that the first frame is unchanged and that the barrel is displaced at phase 0.5. It is also worth checking that the breech stays inside the token's face at full recoil; by my estimate it does.

@@ -121,12 +121,22 @@
 
 void PaintCannon(art::Canvas& canvas, float phase) {
     // A cannon on its wheel, aimed up and to the right, with a flash at the muzzle halfway through
-    // the cycle.
-    const Vec2 breech{8.6f, 15.0f}, muzzle{15.2f, 8.4f};
+    // the cycle that kicks the barrel back. The wheel stands still.
+    const float sinceShot = phase - 0.5f;
+    // A bell curve round the middle of the cycle: 1 at phase 0.5, about 0.37 at 0.4 and 0.6, and
+    // next to nothing at both ends.
+    const float flash = std::exp(-sinceShot * sinceShot / 0.01f);
+    // The barrel goes back with the flash and returns half as fast: 0.78 of the kick is left at
+    // phase 0.6 and 0.002 at the end, so the series repeats without a visible jump.
+    const float kick = sinceShot < 0.0f ? flash : std::exp(-sinceShot * sinceShot / 0.04f);
+    const Vec2 recoil = Vec2{-0.9f, 0.9f} * kick;
+    const Vec2 breech = Vec2{8.6f, 15.0f} + recoil, muzzle = Vec2{15.2f, 8.4f} + recoil;
     art::Bevel bevel;
     bevel.width = 1.4f;
     bevel.rim = 0.4f;
-    const auto iron = [](Vec2 p) {
+    const auto iron = [recoil](Vec2 p) {
+        // The shading moves with the barrel.
+        p = p - recoil;
         // The ramp runs along the barrel: the muzzle gives 5.2 / 14 = 0.37 and the breech 18.4 /
         // 14 = 1.31, so the breech end takes the darker colours.
         return art::MetalRamp(art::Hex(0xD8DEE8), art::Hex(0x7A8496), art::Hex(0x2A303C), (p.y - p.x + 12.0f) / 14.0f);
@@ -161,9 +171,7 @@
             return art::SdCircle(p, {10.4f, 15.6f}, 1.0f);
         },
         art::Hex(0x3A2410));
-    // A bell curve round the middle of the cycle: 1 at phase 0.5, about 0.37 at 0.4 and 0.6, and
-    // next to nothing at both ends, where only the steady 0.1 glow is left.
-    const float flash = std::exp(-(phase - 0.5f) * (phase - 0.5f) / 0.01f);
+    // At both ends of the cycle only the steady 0.1 glow is left.
     AddLightOnSolid(canvas, muzzle + Vec2{1.6f, -1.6f}, 2.4f, art::Hex(0xFFB040) * (0.1f + 0.9f * flash));
 }
 
